The genesis texts are built from many short string literals, and their bytes decide the genesis hash. Today a slip in them compiles silently and gives a node a different chain. Please have the build fail, with a readable message, when a genesis text does not open with the UTF-8 name, a title and a blank line. It should also fail on doubled spaces, spaces at a paragraph's edge, stray line breaks or control characters, and a full stop, comma, colon or semicolon run into the next word. The genesis block itself must stay exactly as it is.

The genesis block is a function of three texts. `genesis_txs` copies each text's bytes into `extra` and its tag into `tag`, and `genesis_block` collects the txids, derives `merkle` from them and hashes the encoded header last. A single changed byte in a text therefore most likely ends up in a different `hash`, and so in a different chain.

The texts are written as runs of adjacent string literals, and the compiler joins these without comment. Every join depends on someone having typed exactly one space before the closing quote, and every paragraph break on a pair of newlines. If either is wrong, the present code still compiles, `tx.extra.assign` copies the wrong bytes, and the result looks like any other genesis block. Much of the rest of the program would not notice either, because several tests take `chain::genesis_block()` itself as the expected value, and that value moves along with the mistake.

The second risk is the encoding. The titles contain the characters Ú and —, typed directly into ordinary narrow literals. Which bytes they become depends on the character set the compiler uses for such literals. A build with a different setting would produce other bytes from the same source, and nothing in the present lines would object.

Both mistakes can be recognised while compiling, since the texts are `constexpr std::string_view` values. I prefer `static_assert` to a runtime check. `genesis_txs` returns a plain vector and has no way to report a failure, and a binary with a wrong text should not come into existence at all. The checks also cost nothing when a node starts.

The most direct guard would be a pinned digest of each text. I decide against it here because a digest only says that something differs, while a named rule tells the author what kind of slip to look for. The rules do not replace a pinned hash in a test. They cannot see a reworded sentence, and they cannot see two plain words run together: if the space after "every" in "which every " were lost before "node copies", the result would be all letters and would pass. The request is limited to the slips that can be recognised by form.

For the checks to cover what really goes into the block, they have to run over the same table that the loop reads. At the moment the tag and text pairs live in a local array inside `genesis_txs`. I move them to a namespace-level `kPreambles` array of a small `Preamble` struct with the members `tag` and `text`, and the loop reads that array with the same structured binding. A text added to the table later is then checked automatically. The rules become `constexpr` member functions of the struct, so `std::ranges::all_of` can take them as predicates, and the only new include is `<algorithm>`.

`has_title` compares the start of the text with the name spelled as explicit UTF-8 bytes, nine in all including the trailing space. Spelling them with escapes is the point: if the check used the same typed characters as the texts, both sides would change together under another encoding and the comparison would still succeed. It also requires that the first blank line comes after those nine bytes, so an empty title fails. For the text opening with "QÚV — aim", the name takes 9 bytes and "aim" takes 3, so `find` returns 12, and 12 is greater than 9. Under a Windows-1252 literal encoding Ú would be the single byte 0xDA, the second byte would not match 0xC3, and the build would stop, whereas today it produces a block with those bytes in `extra`.

`has_clean_paragraphs` splits the text at each pair of newlines and passes every piece to `is_clean`. That function rejects an empty piece, a space at either end, any control character, two spaces in a row, and a full stop, comma, colon or semicolon followed by anything but a space. Suppose someone starts the last literal of the third text with a space, so that "nothing here " meets " belongs to anyone". Today this compiles and the extra byte is stored; with the check, `is_clean` sees two spaces in a row and the second assertion fails with its message.

The line break cases follow from the split. If the empty line after a title is lost, the first piece contains a lone newline, which is below 0x20 and is rejected. Three newlines in a row leave a piece that begins with a newline, and a text ending in two newlines leaves an empty last piece. Bytes above 0x7F must pass, because the titles need them, so I convert to `unsigned char` before comparing; with a signed `char` they would count as negative and look like control characters.

Nothing changes for callers. The tags, the texts and their order of meaning, function and aim are carried over unchanged, so the transactions, the merkle root and the hash are the same as before. `<utility>` stays because `std::move` is still used. The comments that name `genesis_txs` as the place where a text gets its tag or where the order is fixed should point to `kPreambles` instead.

The assertions run on every build, so the valid case needs no separate test. The rejections cannot be reached from a test file, since the struct sits in the unnamed namespace; whoever changes a rule should break a text by hand and watch the build fail. A test that pins the genesis hash as a literal value would be the right companion for changes of wording, and whether one already exists still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the genesis block from the three fixed texts below. genesis_txs wraps each text in a
  * preamble transaction under its tag, and genesis_block gathers their txids into a merkle root and
  * then hashes the encoded header. The two functions keep no state, so every call returns the same
- * block.
+ * block. The build checks the form of the texts and fails on a slip in a title, a space or a line
+ * break.
  */
 #include "ledger/genesis.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,7 @@
     "This preamble is written into the first transactions of the chain. Every block that "
     "follows rests on it, so it cannot be rewritten without rewriting the whole chain itself.";
 
-// The second preamble text, which genesis_txs stores under the tag "function".
+// The second preamble text, which kPreambles lists under the tag "function".
 constexpr std::string_view kFunction =
     "QÚV — how it works\n"
     "\n"
@@ -48,7 +50,7 @@
     "them into a block with a small proof of work and appends it to the chain, which every "
     "node copies from the others until they agree.";
 
-// The third and last preamble text, which genesis_txs stores under the tag "aim".
+// The third and last preamble text, which kPreambles lists under the tag "aim".
 constexpr std::string_view kAim =
     "QÚV — aim\n"
     "\n"
@@ -65,6 +67,57 @@
     "chain remembers the favours; the people who did them remain free, and nothing here "
     "belongs to anyone but all of us.";
 
+// One preamble: the tag of its transaction and the text stored under that tag. The member
+// functions check the form of the text at build time.
+struct Preamble {
+  std::string_view tag;
+  std::string_view text;
+
+  // True when the text opens with the name, a title and a blank line. The name is spelled as UTF-8
+  // bytes, so a build that stores the literals in another encoding fails here.
+  constexpr bool has_title() const {
+    constexpr std::string_view kName = "Q\xC3\x9AV \xE2\x80\x94 ";
+    const size_t end = text.find("\n\n");
+    return text.starts_with(kName) && end != std::string_view::npos && end > kName.size();
+  }
+
+  // True when the text is a run of clean paragraphs with exactly one blank line between them.
+  constexpr bool has_clean_paragraphs() const {
+    std::string_view rest = text;
+    for (;;) {
+      const size_t end = rest.find("\n\n");
+      if (!is_clean(rest.substr(0, end))) return false;
+      if (end == std::string_view::npos) return true;
+      rest.remove_prefix(end + 2);
+    }
+  }
+
+  // True when a paragraph has no space at its edges, no doubled space, no control character, and
+  // a space after each punctuation mark inside it.
+  static constexpr bool is_clean(std::string_view paragraph) {
+    if (paragraph.empty() || paragraph.front() == ' ' || paragraph.back() == ' ') return false;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+      const auto c = static_cast<unsigned char>(paragraph[i]);
+      if (c < 0x20 || c == 0x7F) return false;
+      if (i + 1 == paragraph.size()) break;
+      const bool space_next = paragraph[i + 1] == ' ';
+      if (c == ' ' && space_next) return false;
+      const bool mark = std::string_view(".,:;").find(paragraph[i]) != std::string_view::npos;
+      if (mark && !space_next) return false;
+    }
+    return true;
+  }
+};
+
+// The order of this array is the order of the transactions in the block: meaning, function, aim.
+constexpr Preamble kPreambles[] = {
+    {"meaning", kMeaning}, {"function", kFunction}, {"aim", kAim}};
+
+static_assert(std::ranges::all_of(kPreambles, &Preamble::has_title),
+              "a preamble does not open with the UTF-8 name, a title and a blank line");
+static_assert(std::ranges::all_of(kPreambles, &Preamble::has_clean_paragraphs),
+              "a preamble has a wrong space, line break or control character");
+
 }  // namespace
 
 namespace chain {
@@ -76,10 +129,7 @@
 // freshly made Tx.
 std::vector<Tx> genesis_txs() {
   std::vector<Tx> txs;
-  // The order of this array is the order of the transactions in the block: meaning, function, aim.
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {"meaning", kMeaning}, {"function", kFunction}, {"aim", kAim}};
-  for (const auto& [tag, text] : texts) {
+  for (const auto& [tag, text] : kPreambles) {
     Tx tx;
     tx.type = codec::kTxPreamble;
     // The text's bytes go into extra exactly as they appear in the string, and the tag's bytes go
@@ -96,7 +146,7 @@
   Block b;
   b.txs = genesis_txs();
   // The txids are collected in transaction order, so the merkle input follows the order fixed in
-  // genesis_txs.
+  // kPreambles.
   std::vector<Hash32> ids;
   for (const Tx& tx : b.txs) ids.push_back(codec::txid(tx));
   b.merkle = codec::merkle(ids);
